The console tests never call `line_stop`, the stop that prints one last console line and then exits with a given status. If its line came out incomplete or ahead of earlier output, or if it exited with the wrong status, these tests would still pass. Please cover it. Its line should arrive complete, after what was written before it, and the exit status should be the one given. Also cover a line that cannot be written, to a full device or a closed pipe, and an ending signal that is deferred when the stop comes.

`line_stop` takes a text and a status, and it is declared as one console line followed by the stop with that status. The stops that the present tests make go through `stop_program` or `fatal_io_error`. The full device and closed pipe cases, for example, both write with `console_write` and then call `stop_program(0)`. So the combination of a last line and a chosen status is not checked here, although a program probably uses it whenever it ends with a message.

Three things can go wrong in that combination. The line can be lost or cut short, because output to a file waits in a buffer until a block is full or the process stops. The status can be replaced by another one. And a failed write of the line can be hidden behind the status the caller asked for. Each of these needs a child process whose output and exit status are both inspected, which `unit::run_child` and `unit::run_child_to_file` already provide.

The basic test writes `first` with `console_line` and then calls `line_stop` with an empty line, with `Done.` and with 200 characters, each with the statuses 0, 1, 7 and 255. For `Done.` and status 7, the file must hold `first`, CR LF, `Done.`, CR LF, and the child must exit with 7. The 200 characters are more than `block_size`, which is 128, so part of that line goes out before the stop and the rest at the stop. I leave out 253, because the helper uses that status for a body that returned instead of stopping. A `line_stop` that wrongly returned therefore cannot pass for a correct exit.

The block test is the natural place for the position of the line ending. It already writes `data` of a given length in pieces of 50 bytes, and its stopped run expects exactly `data` and status 7. I add a run for each length that writes the same pieces and then calls `line_stop("", 7)`. With an empty text, the only bytes the stop contributes are CR and LF, so the expected output is `data` followed by those two bytes.

A length of 127 shows why this matters. The existing stopped run expects 127 bytes in the file. The added run expects 129: the CR is byte 128 and completes the first block, and the LF is alone in the next one until the stop writes it out. A stop that lost the remainder after a full block would leave 128 bytes and fail the comparison. With no data at all, the file must hold just the two bytes CR LF.

For a full device, the present check is that `console_write("x")` ends the child with 101. `line_stop` takes a `Here`, like the other guarded operations, so a failure to write its line has to end the run the same way. The new run calls `line_stop("x", 7)` on the same descriptor and expects 101. If the 7 came through instead, a caller would be told about a message that never reached the device. The descriptor now has to stay open for both children, so `close(full)` moves after the second run.

The closed pipe differs, because a pipe is not a character device and its output is probably buffered as it is for a file. A short line would then fail only in the final write of the stop, and `stop_program` takes no source location, so which status results there is not something I want to assume. I therefore pass a line of `block_size` characters, the same amount that the existing check writes. It fills a block, so the write fails while the line is being written, and the child must exit with `EPIPE` and not with 7.

The last situation is a signal that arrives after `platform::defer_signals_until_exit()`. That call is meant for a run that has started its completing change, so that it ends with its own lines and status. The new test sets the signal to its default, writes a line, defers, raises the signal and calls `line_stop("done", 7)`. For SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, it expects both lines in the file and the exit status 7. I use 7 rather than 0 so that the check also shows the given status surviving the pending signal.

I considered adding a flag to the existing child bodies that chooses between the two stops. That would put another branch into every body and every expectation, and would make it harder to see which output belongs to which stop. Separate runs repeat a few lines but leave the present checks as they are. I also leave the terminal out, since a terminal may translate the line feed, and the test would then depend on its settings.

No new include is needed, because `line_stop` and `block_size` come from the services header and the signal names are already in use here. The programs themselves do not change. The expectations come from the declared behaviour of `line_stop` and from the results that the neighbouring checks already require of `console_write` and `stop_program`.

@@ -38,6 +38,24 @@
         });
         EXPECT_TRUE(result.exited_with(code)) << result;
         EXPECT_EQ(result.output, "first\r\nsecond\r\n" + unit::fatal_line(code, here.line()));
+    }
+}
+
+// A line_stop is a console line and then the stop: its line comes after what
+// was written before it, and the exit status is the one given.
+TEST_F(Console, LineStopWritesItsLineLastAndExitsWithTheStatusGiven) {
+    const std::string lines[] = {"", "Done.", std::string(200, 'x')};  // the last crosses a block
+    for (const std::string& line : lines) {
+        for (int status : {0, 1, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << line.size() << " characters, status " << status);
+            unit::ChildResult result = unit::run_child_to_file(path("out"), [&] {
+                start_services(0, nullptr);
+                console_line("first");
+                line_stop(line, status);
+            });
+            EXPECT_TRUE(result.exited_with(status)) << result;
+            EXPECT_EQ(result.output, "first\r\n" + line + "\r\n");
+        }
     }
 }
 
@@ -91,6 +109,15 @@
                 EXPECT_EQ(result.output, data);
             }
         }
+        // A line_stop puts its line behind the data, also where the CR fills
+        // a block and the LF starts the next.
+        unit::ChildResult result = unit::run_child_to_file(path("out"), [&] {
+            start_services(0, nullptr);
+            for (size_t at = 0; at < data.size(); at += 50) console_write(data.substr(at, 50));
+            line_stop("", 7);
+        });
+        EXPECT_TRUE(result.exited_with(7)) << result;
+        EXPECT_EQ(result.output, data + "\r\n");
     }
 }
 
@@ -135,6 +162,15 @@
             stop_program(0);
         },
         full);
+    EXPECT_TRUE(result.exited_with(101)) << result;
+    // A line_stop that cannot write its line ends as any failed write does,
+    // not with the status it was given.
+    result = unit::run_child(
+        [] {
+            start_services(0, nullptr);
+            line_stop("x", 7);
+        },
+        full);
     close(full);
     EXPECT_TRUE(result.exited_with(101)) << result;
 }
@@ -148,6 +184,14 @@
             start_services(0, nullptr);
             console_write(std::string(block_size, 'x'));
             stop_program(0);
+        },
+        ends[1]);
+    EXPECT_TRUE(result.exited_with(EPIPE)) << result;
+    // The line of a line_stop fills a block here, so that its write fails.
+    result = unit::run_child(
+        [] {
+            start_services(0, nullptr);
+            line_stop(std::string(block_size, 'x'), 7);
         },
         ends[1]);
     close(ends[1]);
@@ -186,6 +230,24 @@
     }
 }
 
+// A run that has deferred the signals still tells its end: the last line and
+// the status are its own, whichever signal came before them.
+TEST_F(Console, DeferredSignalLeavesALineStopItsLineAndStatus) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << s);
+        unit::ChildResult result = unit::run_child_to_file(path("out"), [&] {
+            signal(s, SIG_DFL);
+            start_services(0, nullptr);
+            console_line("working");
+            platform::defer_signals_until_exit();
+            raise(s);
+            line_stop("done", 7);
+        });
+        EXPECT_TRUE(result.exited_with(7)) << result;
+        EXPECT_EQ(result.output, "working\r\ndone\r\n");
+    }
+}
+
 TEST_F(Console, NumbersInDecimal) {
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {-5, "-5"},
